Requests that arrive during a GC run get mixed up with the timed-event programme. If a client writes the range, the ignitor current or a channel's gate, attenuation or zero while a run is active, the emulator accepts the write and then silently undoes it when the run ends. Saving to EEPROM during a run stores the programme's temporary values, so they outlive the run they belong to. A programme cleared and rewritten in one burst can also have its new events skipped. Accepted writes should last, saves should leave out the programme's changes, and the rewritten events should run.

The trouble starts at the end of a run, in ApplyGcChanges. When runEnded is set, it copies the ignitor current, the range, and each channel's gate position, attenuation byte and zero from runStartMemory_ back into memory_. The comment says that what the programme changed lasts until the end of its run. The code, however, puts these fields back whoever changed them. runStartMemory_ is assigned from memory_ when the run starts, and nothing in AnswerRequest touches it afterwards.

Take a run that starts with range 1 and has no Range event at all. During the run a client writes the board settings with range 2 and a new PMT voltage. CommandSet::Handle gets memory_, and the client gets an ordinary reply. When the run ends, the two bytes at board_offset::kRange come back from the snapshot, so the range is 1 again. The PMT voltage stays, because it is not among the copied fields. One accepted request is therefore half undone, and the client is not told. With the new lines the range is still 2 after the run.

The save has the opposite fault. The SaveToEeprom case calls memory_.SaveImage directly, and during a run memory_ contains whatever the timed events have set so far. Suppose the run starts with range 1, a Range event sets 2, and the client then asks for a save. The image gets range 2. The end of the run returns memory_ to 1, but an emulator that later loads that image starts with 2. A change meant for one run has become permanent. After the fix the image holds 1.

The third case concerns eventsDone_. RunTimedEvents resizes it to the number of stored events, which handles events appended during a run. A resize only notices a change in length, though. If a clear and as many new writes are handled between two calls of RunTimedEvents, the length is the same as before and the old true flags stay. With three finished events replaced by three new ones, none of the new ones runs. A client that waits for each reply probably never hits this, because the model is stepped between its requests. A client that sends the requests back to back can.

The first two cases need the same distinction, namely what the client asked for as opposed to what the programme did. The natural place to keep it is runStartMemory_. If it receives the client's settings requests but not the timed events, it always holds the settings as they would be without the programme. The restore at the run's end then needs no change in meaning, and a save can take the same fields from it.

The obvious alternative is to remember which fields the events changed and restore only those. That fixes a range write in a run without a Range event, but not a client write that follows an event on the same field, because the field is still marked as the programme's. It would also need new state in the class. Comparing memory_ before and after a request has a similar hole: if an event has set range 2 and the client then writes 2 on purpose, nothing differs and the write is lost at the end of the run.

So, while a run is active, I pass an accepted settings request through CommandSet::Handle a second time, now with runStartMemory_. This leaves the decoding of payloads where it is. I do not have to repeat which byte is the channel or how a board record is laid out. Handle takes the memory as an argument, so the second call should affect only the copy it is given. Its result is ignored, because the client is answered from the first call. A request refused with a NAK is not repeated.

WritesSettings picks the requests to repeat: the gate mode, board settings, channel zero and channel settings writes, and the auto-zero. The gate mode write is there although the restore copies no gate definition. An auto-zero is computed from the channel's gate, so the snapshot needs current gate definitions to give a sensible zero. The timed-event requests are left out, since the event list is not restored from the snapshot.

Auto-zero deserves a closer look. If the programme has switched a channel to another gate, the auto-zero in memory_ is measured through that gate, while the one in runStartMemory_ is measured through the gate that returns after the run. The two zeros can differ. I think this is right, because each zero then belongs to the gate it is used with. If no Gate event has changed the channel, both should come out equal, because both calls use the same lastPulse_.

The fields now have to be copied in two places, so the copying moves from ApplyGcChanges into CopyProgrammeSettings. The set of fields is exactly the present one: four bytes at kIgnitorCurrent, two at kRange, and three settings per channel. ApplyEvent gets a comment that ties it to this function, since a future event type that writes another setting would otherwise outlive its run.

For the save I copy memory_, lay the run-start fields over the copy if a run is active, and save the copy. I do not save runStartMemory_ itself, because its event list is the one from the start of the run and would lose events written since. Repeating the settings requests matters here as well: without it, a client that writes range 2 and saves during the run would find the old range in the image. Outside a run the copy equals memory_, so the image is what it is today. The replies and the kNakStorage refusal stay the same too.

For the event flags, AnswerRequest empties eventsDone_ as soon as a request leaves the event list empty during a run. Writes that follow in the same read then start from no flags, and the resize in RunTimedEvents adds them as false. That resize stays, because it covers events appended to a programme that is not cleared. A new event whose start time has already passed runs at the next step, just as one appended during a run does now.

One consequence is worth accepting knowingly. A client that reads the board settings during a run, changes one value and writes the whole record back also sends the programme's current range, which then counts as the client's own. The emulator cannot tell that from a deliberate choice, and an accepted write that lasts is the easier rule to rely on. Back-to-back runs need no special handling, because the end is processed before the start, so the new snapshot already includes the client's writes.

A test should start a run with StartGcRun, write the range and a channel's settings during it, end the run, and check through Memory that the written values remain. It should also write a range after a Range event has fired and expect the client's value afterwards, and check that an untouched event change is still undone. Saving after an event should give an image with the run-start range, while a client write before the save should be in it. Finally, a clear and the same number of new events sent in one burst should raise eventsRun by that number.

@@ -3,8 +3,10 @@
  * follows the fault schedule, the GC state, the timed-event programme and the pulse clock. Then
  * request bytes are read into the parser, and queued reply bytes are paced out at the line rate.
  * Requests go through CommandSet against memory_, and the answers are queued in output_ as chunks
- * produced by the fault injector. mutex_ guards all state; the public accessors lock it, and
- * observer callbacks run after it is released.
+ * produced by the fault injector. During a GC run the settings requests are made in
+ * runStartMemory_ too, but the timed events are not, so it holds the settings as they are without
+ * the programme's changes. mutex_ guards all state; the public accessors lock it, and observer
+ * callbacks run after it is released.
  */
 #include "sim/ControllerEmulator.h"
 
@@ -28,6 +30,48 @@
 // Floor for the line rate: byte times stay finite, at most 10 / 50 = 0.2 s per byte.
 constexpr int kMinLineRate = 50;
 constexpr double kPi = 3.14159265358979323846;
+
+// A run of bytes in the board record.
+struct BoardField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What timed events write in the board record: the ignitor current is a float, the range a 16-bit
+// word.
+constexpr BoardField kProgrammeBoardFields[] = {
+    {board_offset::kIgnitorCurrent, 4},
+    {board_offset::kRange, 2},
+};
+
+// Copies the settings that timed events can change, and nothing else. With the run-start memory as
+// the source, this takes the programme's changes out of the target.
+void CopyProgrammeSettings(const ControllerMemory& from, ControllerMemory& to) {
+    for (const BoardField& field : kProgrammeBoardFields) {
+        const auto first = static_cast<std::ptrdiff_t>(field.offset);
+        std::copy_n(from.board.begin() + first, field.length, to.board.begin() + first);
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        to.SetChannelGatePosition(channel, from.ChannelGatePosition(channel));
+        to.SetChannelAttenuationByte(channel, from.channels[static_cast<std::size_t>(channel)][2]);
+        to.SetChannelZero(channel, from.ChannelZero(channel));
+    }
+}
+
+// Requests by which the client changes settings that timed events change too, or that an auto-zero
+// is computed from. The timed-event requests are not among them: the event list is never restored.
+bool WritesSettings(std::uint8_t index) {
+    switch (index) {
+    case controller_command::kWriteGateMode:
+    case controller_command::kWriteBoardSettings:
+    case controller_command::kWriteChannelZero:
+    case controller_command::kWriteChannelSettings:
+    case controller_command::kAutoZeroChannel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
 }
 
 // Returns whether the GC actually began a run. A started run snapshots memory for the restore at
-// the end of the run.
+// the end of the run. Settings the client writes during the run go into the snapshot as well, so
+// the restore undoes only what the timed events changed.
 bool ControllerEmulator::StartGcRun() {
     std::lock_guard lock(mutex_);
     const GcChanges changes = gc_.StartRun(Now());
@@ -327,6 +372,19 @@
         return;
     }
     const CommandResult result = CommandSet::Handle(request, memory_, lastPulse_, options_.versionText);
+    if (gc_.Running() && result.kind != CommandResult::Kind::Nak) {
+        if (WritesSettings(request.index)) {
+            // The client's own change outlasts the run, so the run-start copy takes it too. An
+            // auto-zero is measured there through the gate that comes back after the run. The
+            // answer is the one from memory_.
+            CommandSet::Handle(request, runStartMemory_, lastPulse_, options_.versionText);
+        }
+        if (memory_.timedEvents.empty()) {
+            // The programme was cleared. Events written before the next step must not inherit the
+            // flags of the old ones.
+            eventsDone_.clear();
+        }
+    }
     if (options_.verbose) {
         std::fprintf(stderr, "pfpd-sim: %.3f s request %u, %zu payload bytes%s\n", now, request.index,
                      request.payload.size(), result.kind == CommandResult::Kind::Nak ? ", NAK" : "");
@@ -346,14 +404,20 @@
         ApplyGcChanges(gc_.ResetToReady(now));
         SendReply(request.index, gc_.StatusWord(now), {});
         break;
-    case CommandResult::Kind::SaveToEeprom:
+    case CommandResult::Kind::SaveToEeprom: {
+        // What the programme changed belongs to its run and is not kept in the image.
+        ControllerMemory lasting = memory_;
+        if (gc_.Running()) {
+            CopyProgrammeSettings(runStartMemory_, lasting);
+        }
         // A failed save is answered with kNakStorage instead of the empty reply.
-        if (memory_.SaveImage(options_.eepromPath)) {
+        if (lasting.SaveImage(options_.eepromPath)) {
             SendReply(request.index, gc_.StatusWord(now), {});
         } else {
             SendNak(request.index, kNakStorage);
         }
         break;
+    }
     }
 }
 
@@ -484,18 +548,9 @@
     // A run end is handled before a start in the same changes, so a new run snapshots memory after
     // the old run's changes are undone.
     if (changes.runEnded) {
-        // What the programme changed lasts until the end of its run.
-        for (std::size_t offset : {board_offset::kIgnitorCurrent, board_offset::kRange}) {
-            const std::size_t length = offset == board_offset::kRange ? 2 : 4;
-            std::copy_n(runStartMemory_.board.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                        memory_.board.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            memory_.SetChannelGatePosition(channel, runStartMemory_.ChannelGatePosition(channel));
-            memory_.SetChannelAttenuationByte(channel,
-                                              runStartMemory_.channels[static_cast<std::size_t>(channel)][2]);
-            memory_.SetChannelZero(channel, runStartMemory_.ChannelZero(channel));
-        }
+        // What the programme changed lasts until the end of its run. What the client wrote
+        // meanwhile is in runStartMemory_ as well, and stays.
+        CopyProgrammeSettings(runStartMemory_, memory_);
         events_ = EventState{};
         eventsDone_.clear();
     }
@@ -512,7 +567,8 @@
         return;
     }
     const double runSeconds = gc_.RunSeconds(now);
-    // Events written during the run join as not yet done.
+    // Events written during the run join as not yet done. The size alone does not show a programme
+    // that was cleared and written anew since the last step; AnswerRequest empties the flags then.
     eventsDone_.resize(memory_.timedEvents.size(), false);
     for (std::size_t i = 0; i < memory_.timedEvents.size(); ++i) {
         const auto& event = memory_.timedEvents[i];
@@ -531,6 +587,8 @@
 void ControllerEmulator::ApplyEvent(const std::vector<std::uint8_t>& event) {
     // The channel comes from byte 5 when the event has one, capped to the last channel. In a Range
     // event byte 5 is part of the value, and the channel is not used.
+    // A setting written to memory_ here must be one that CopyProgrammeSettings copies; otherwise it
+    // outlives the run and gets into a saved image.
     const int channel = event.size() > 5 ? std::min<int>(event[5], kChannelCount - 1) : 0;
     switch (event[0]) {
     case 1:
